The reload plan tests let wrong plans pass. They claim to check the order of the planned lists, but only the Add list is ever expected with more than one adapter. The rule that the first of two file adapters with one id counts is tried only where that first one equals the running adapter. A disconnected adapter that stays the same, or gets a new MAC address, is not tried, and letter folding is checked just past "Z" but not just before "A". Please cover these cases, keeping every existing check, so that such mistakes in a reload show up.

The table drives CompareNetworkAdapters with a running list and a file list, and Describe turns the three resulting lists into short texts that are compared with EXPECT_EQ. That comparison is strict about content and order, but it can only be as strict as the rows. Where a row expects a list with one entry, the order of that list is not examined at all. The weakness is therefore in the input data of the table and not in the way results are compared.

The row named "lists in their order" shows this best. Its running list holds a with M1 and b with M2. The adapter b is the same in the file, so it is the single Unchanged entry, and a is the only one left that could go under Remove. Only Add receives two entries. A comparison that returned Unchanged or Remove sorted by id, or back to front, would still pass, although the name of the row promises more than that.

The row for two file adapters with one id has a similar gap. The running adapter is M1, and the file lists M1 first and M9 second. A lookup that takes the first entry with the id reports a + "+M1" as unchanged. A wrong lookup that searches the file for any entry equal in id, state and address reports exactly the same, because the first entry is also the equal one. The row does catch a lookup that takes the last entry, so it is worth keeping.

With the file's two entries the other way round, the two lookups part. For running M1 and a file that lists M9 and then M1, the first entry is M9, so the adapter has changed: Remove must be a + "+M1" and Add must be a + "+M9". The lookup for any equal entry would find the second one and report a + "+M1" as unchanged, which the new row refuses. The second file entry does not appear under Add, because its id is running.

The declaration of CompareNetworkAdapters states the rules I rely on: the first match by id counts, a changed file adapter goes under Add, and the running one goes under Remove only if it was connected. Those rules treat disconnected adapters differently, so they deserve rows of their own. At present a disconnected running adapter is tried when it is gone from the file and when it becomes connected, but not when it stays disconnected.

I want the case where nothing changes first. A disconnected M1 on both sides must give a + "-M1" under Unchanged and two empty lists. A comparison that regards only connected adapters as unchanged would send it to Add on every reload, and the present rows would accept that. The same holds when the MAC address differs in letter case only, where 00-15-5D-0A-0B-0C must be kept with the upper-case letters of the running entry and the "-" sign in front.

Next come the changed addresses. A disconnected M1 that becomes a disconnected M2 must give only a + "-M2" under Add, since nothing is attached that could be detached. The existing row for a disconnected adapter now connected keeps M1 on both sides, so code that fills Remove whenever the address differs would pass it. I also combine a new address with a change of state in both directions: disconnected to connected expects nothing under Remove, while connected to disconnected expects a + "+M1" there and a + "-M2" under Add.

For order I prefer four small rows to one large one. Two unchanged, two gone, two new and two changed adapters each exercise one path, so a failure under SCOPED_TRACE names the path at once. In all four I list b before a. IdB is greater than IdA, so a result sorted by id comes out as a, b and fails, and so does a reversed one. Had I listed a first, sorting by id would have gone unnoticed.

I deliberately keep both lists of these rows in the same sequence. If the file listed the changed adapters differently from the running machine, the row would also decide which of the two sequences wins, and the stated rules do not settle that. The same goes for a row that mixes a gone adapter with a changed one under Remove. The implementation probably walks the running list once, but I would rather not turn that guess into a requirement here. The last row keeps its data and its position, and gets a name that says what it really shows, namely a changed adapter that the file lists after a new one.

The folding test needs the same care at the edges of the alphabet. The present pair "[" and "{" lies directly after "Z" and "z", so it catches a range that is one too long at the end. A range that starts one too early, at 0x40, passes it, yet it would make "@" and "`" equal, because 0x40 and 0x60 also differ by 0x20. The new check expects that pair to be different. In the other direction, a range that stops before "Z" would leave that letter unfolded, so I also compare "AZaz" with "azAZ" and expect them to be equal.

Two comments have to follow. The introduction says that a connected adapter that changed is expected twice, and it should now say as well that a disconnected one is expected once, under Add. The remark in the loop about the running entry being kept speaks of one row with the lower-case MAC address, and there will be two such rows. The remark about the last row stays true, because the order rows go in front of it.

I considered changing Describe or the assertions, but they already tell the results apart once the rows provide the right inputs. The helpers Adapter, IdA and IdB are sufficient, so no new helper or include is required. All new expectations rest on the documented rules, with the order of two gone or two new adapters taken as the order of the list they come from. That last point is still to be confirmed by running the table.

@@ -3,7 +3,9 @@
  * machine. For adapters, a row of the table holds the running list and the file's list.
  * CompareNetworkAdapters splits them into three lists, and Describe turns those into short texts
  * that must match the row in content and in order. A connected adapter that changed is expected
- * twice, in its old form under Remove and in its new form under Add.
+ * twice, in its old form under Remove and in its new form under Add. A disconnected adapter that
+ * changed is expected once, in its new form under Add, because it was never attached and there is
+ * nothing to detach.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     // The codes of "[" (0x5B) and "{" (0x7B) differ by 0x20, just as those of "A" and "a" do.
     // Folding that sets this bit without checking for a letter would take them as equal.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    // That pair follows "Z" and "z". The pair before "A" and "a" is "@" (0x40) and "`" (0x60), and
+    // it must stay different too, while the first and the last letter are still folded.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZaz", "azAZ"));
 }
 
 TEST(ReloadPlan, AdaptersSortedIntoUnchangedRemovedAndAdded) {
@@ -70,6 +76,18 @@
          {a + "+00-15-5D-0A-0B-0C"},
          {},
          {}},
+        {"the same disconnected adapter",
+         {Adapter(false, "M1", a)},
+         {Adapter(false, "M1", a)},
+         {a + "-M1"},
+         {},
+         {}},
+        {"a disconnected adapter whose MAC address differs in letter case only",
+         {Adapter(false, "00-15-5D-0A-0B-0C", a)},
+         {Adapter(false, "00-15-5d-0a-0b-0c", a)},
+         {a + "-00-15-5D-0A-0B-0C"},
+         {},
+         {}},
         {"a connected adapter gone from the file", {Adapter(true, "M1", a)}, {}, {}, {a + "+M1"}, {}},
         {"a disconnected adapter gone from the file", {Adapter(false, "M1", a)}, {}, {}, {a + "-M1"}, {}},
         {"a new adapter", {}, {Adapter(true, "", "")}, {}, {}, {"+"}},
@@ -79,6 +97,24 @@
          {},
          {a + "+M1"},
          {a + "+M2"}},
+        {"a disconnected adapter with a new MAC address",
+         {Adapter(false, "M1", a)},
+         {Adapter(false, "M2", a)},
+         {},
+         {},
+         {a + "-M2"}},
+        {"a disconnected adapter now connected with a new MAC address",
+         {Adapter(false, "M1", a)},
+         {Adapter(true, "M2", a)},
+         {},
+         {},
+         {a + "+M2"}},
+        {"a connected adapter now disconnected with a new MAC address",
+         {Adapter(true, "M1", a)},
+         {Adapter(false, "M2", a)},
+         {},
+         {a + "+M1"},
+         {a + "-M2"}},
         {"a disconnected adapter now connected",
          {Adapter(false, "M1", a)},
          {Adapter(true, "M1", a)},
@@ -99,13 +135,45 @@
          {a + "+M1"},
          {"0B1E4D2C-7F0A-4C55-9A3E-2D6F8B1C0A01+M1"}},
         // With two adapters of one id in the file, the first is the one compared.
+        {"two file adapters with one id, the second equal to the running one",
+         {Adapter(true, "M1", a)},
+         {Adapter(true, "M9", a), Adapter(true, "M1", a)},
+         {},
+         {a + "+M1"},
+         {a + "+M9"}},
         {"two file adapters with one id",
          {Adapter(true, "M1", a)},
          {Adapter(true, "M1", a), Adapter(true, "M9", a)},
          {a + "+M1"},
          {},
          {}},
-        {"lists in their order",
+        // The next four rows list b before a, so a result that is sorted by id or reversed does
+        // not match.
+        {"two unchanged adapters in their order",
+         {Adapter(true, "M1", b), Adapter(true, "M2", a)},
+         {Adapter(true, "M1", b), Adapter(true, "M2", a)},
+         {b + "+M1", a + "+M2"},
+         {},
+         {}},
+        {"two adapters gone from the file in their order",
+         {Adapter(true, "M1", b), Adapter(true, "M2", a)},
+         {},
+         {},
+         {b + "+M1", a + "+M2"},
+         {}},
+        {"two new adapters in their order",
+         {},
+         {Adapter(true, "M1", b), Adapter(true, "M2", a)},
+         {},
+         {},
+         {b + "+M1", a + "+M2"}},
+        {"two changed adapters in their order",
+         {Adapter(true, "M1", b), Adapter(true, "M2", a)},
+         {Adapter(true, "M3", b), Adapter(true, "M4", a)},
+         {},
+         {b + "+M1", a + "+M2"},
+         {b + "+M3", a + "+M4"}},
+        {"a changed adapter that the file lists after a new one",
          {Adapter(true, "M1", a), Adapter(true, "M2", b)},
          {Adapter(true, "M3", ""), Adapter(true, "M2", b), Adapter(false, "M1", a)},
          {b + "+M2"},
@@ -114,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For an unchanged adapter the running entry is the one kept: in the row with the
+        // For an unchanged adapter the running entry is the one kept: in the two rows with a
         // lower-case MAC address, the expected text has the running machine's upper-case letters.
         auto changes = CompareNetworkAdapters(c.running, c.file);
         EXPECT_EQ(Describe(changes.Unchanged), c.unchanged);
